A thread that calls GetMessageA with a window or message range does not sleep while its queue holds something the filter rejects. One posted message outside the range keeps the loop spinning at full speed, and the wait limit that tests set is then not applied, so a stuck test hangs instead of reporting a stall. An overdue timer outside the filter also makes the loop spin. A filtered wait should sleep until there may be something for it to return or handle, and the wait limit should end it as it ends an unfiltered one.

The trouble sits at the end of the loop in NextMessage, where the thread has found nothing to return and is about to sleep. Before sleeping it takes QueueLock and checks whether work has arrived in the meantime. That check is `!q.posted.empty() || !q.incoming.empty() || q.quit`, and any of the three sends the loop round again. The first term ignores the filter, although the search for a posted message a few steps earlier respects it.

The two questions therefore disagree. TakePosted passes over a message that Matches rejects and leaves it in place, as it should, because another call with a different filter may want it. The check before the sleep then sees a queue that is not empty and continues. Nothing in this call will take that message out, so the next pass ends the same way, and the thread burns a core until a matching message, a quit or some other event ends the call.

The consequence for tests is worse than the wasted time. The wait limit is read after that `continue`, so a loop caught this way does not get as far as comparing the elapsed time with `limit`. The test header promises that a loop which waits too long with nothing to do reports a stall and quits. In this situation the promise is broken: ReportStall is not reached, and the test hangs.

Here is a concrete case. Suppose the queue holds a single WM_MOUSEMOVE, 0x0200, and the thread asks for 0x0100 to 0x0102, with a limit of 5000 ms. Under the present lines `q.posted.empty()` is false, so each pass hits `continue` and the limit is ignored. Under the new lines the mouse message does not count. The wait is cut to what is left of the 5000 ms, and once that time has gone the loop calls ReportStall and PostQuitMessage(1).

Timers have a milder form of the same fault. NextTimerWait takes the minimum over all timers of the queue, and an overdue one gives 0. With the same key filter at tick 1000 and a timer due at 900, WM_TIMER (0x0113) is outside the range, so TakeTimer skips it and its due time stays at 900. NextTimerWait then answers 0 on every pass, and `wait_for` returns at once. The limit does still end this case, because it is checked before the sleep, but without a limit the loop spins. With the filter applied, that timer is passed over and the answer is INFINITE.

So the wait has to ask the same question as the search. For posted messages I can reuse TakePosted with `remove` false, since it then only looks and leaves the queue alone. That is better than a second loop over `q.posted`, because the two could drift apart again, and such a drift is exactly the present fault. It copies one MSG when there is a match, which costs nothing worth counting beside a lock and a possible sleep.

For timers there is no message to test, only a Timer entry. Matches takes a MSG but reads just `hwnd` and `message` from it, and the paint check already builds a dummy MSG to get through that signature. I prefer to give Matches the two values directly. The timer wait can then ask about `t.hwnd` and WM_TIMER, the paint check loses its dummy, and the two take functions pass the fields they already hold. The rules inside Matches stay as they are: a filter of 0 accepts any window, and a range of 0 and 0 accepts any message.

The virtual clock needs some care. Today NextTimerWait gives INFINITE while that clock is on, and the caller overrides the result with 10 if any timer exists, so that a test can move the clock and the loop notices. Those two halves belong together, and the second one needs the filter too. I put the polling interval into NextTimerWait: the first accepted timer gives 10 under the virtual clock, and if no timer is accepted the answer is INFINITE. An unfiltered caller with timers still polls every 10 ms, whether a timer is overdue or not.

I also want the decision to sleep in a function of its own. It now depends on the filter in two places, on the limit and on the start time of the call, and it must hold QueueLock from the first check to the sleep. In the present shape the stall branch has to unlock by hand, because PostQuitMessage takes QueueLock itself. With a function that returns false when the limit is used up, the lock is released on return, and the loop can report the stall and post the quit without that manual step.

Not sleeping at all when sent messages are waiting must stay. A message sent from another thread has to be handled whatever the caller's filter says, because its sender may be blocked on the answer. The quit flag also keeps its place in the check without regard to the filter, since a filtered loop has to be able to end. Only the posted messages and the timers become subject to the filter.

The lock discipline is the part that could go wrong unnoticed. The check for work and the wait on `q.cv` must happen under one unbroken hold of QueueLock, or a post could slip in between and its notification would be lost. WaitForWork takes the lock at the top, and neither TakePosted nor NextTimerWait releases it, so the first release happens inside the condition variable. GetTickCount and VirtualClockOn are already called under the lock in the same place today, so no new lock order arises.

I considered making the sleep go on inside WaitForWork until something acceptable arrives, so that an unwanted post would not wake the loop even once. That would be wrong here. Other code probably wakes a loop to make it take a fresh pass for reasons unrelated to the queue's contents, such as a new idle handler, and a predicate on the wait would swallow those wake-ups. One extra pass per notification is cheap, and after it the thread sleeps again.

Unfiltered callers get the same results as before. With a window of 0 and both bounds 0, Matches accepts everything, so looking for an acceptable posted message is the same as asking whether the queue is non-empty, and every timer counts. The elapsed time is still measured from the entry to NextMessage, because `started` is handed over rather than taken anew. What can differ for a filtered caller is how often the idle hook runs: it probably ran on every spin so far, and now it runs once per real wake-up.

A test should post a message outside the range, set a short wait limit and call GetMessageA with the range, then expect a result of FALSE and one reported stall. A second test should set a timer, let it fall due and wait with a filter that excludes WM_TIMER, and check that a matching message posted from another thread still ends the wait. A third should confirm afterwards that the rejected message is still queued and comes out of an unfiltered PeekMessageA, since the wait must only look. Under the virtual clock, an accepted timer should still arrive after the clock is advanced from another thread.

@@ -163,10 +163,12 @@
 
 // Filter 0 accepts any window, and first and last both 0 accept any message; otherwise both ends
 // of the range are included. A message with hwnd 0 fails as soon as a filter is given.
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && m.hwnd != filter) return false;
+// It takes the two fields rather than a MSG, so a wait can ask about a timer that has no message
+// yet.
+bool Matches(HWND hwnd, UINT message, HWND filter, UINT first, UINT last) {
+  if (filter && hwnd != filter) return false;
   if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return message >= first && message <= last;
 }
 
 // What a call needs from a window, copied out so the procedure can run with the engine lock
@@ -301,7 +303,7 @@
 // stays queued.
 std::optional<MSG> TakePosted(Queue& q, HWND filter, UINT first, UINT last, bool remove) {
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!Matches(*it, filter, first, last)) continue;
+    if (!Matches(it->hwnd, it->message, filter, first, last)) continue;
     MSG m = *it;
     if (remove) q.posted.erase(it);
     return m;
@@ -320,7 +322,7 @@
     if (int32_t(now - t.due) < 0) continue;
     // The TIMERPROC travels in lParam, where DispatchMessageA finds it.
     MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {}};
-    if (!Matches(m, filter, first, last)) continue;
+    if (!Matches(m.hwnd, m.message, filter, first, last)) continue;
     // One message per due period, however far the clock has gone.
     if (remove) t.due = now + t.period;
     return m;
@@ -328,15 +330,21 @@
   return std::nullopt;
 }
 
-// Milliseconds to the next timer on the real clock, or INFINITE.
-DWORD NextTimerWait(const Queue& q) {
-  // Under the virtual clock a real wait says nothing about when a timer falls due; NextMessage
-  // polls instead.
-  if (q.timers.empty() || kmx::test::VirtualClockOn()) return INFINITE;
+// Milliseconds until a timer that the filter accepts needs a look, or INFINITE when there is none.
+// Other timers are passed over: this caller does not take their messages, so an overdue one would
+// give 0 on every pass.
+DWORD NextTimerWait(const Queue& q, HWND filter, UINT first, UINT last) {
+  const bool virtualClock = kmx::test::VirtualClockOn();
   const DWORD now = GetTickCount();
   DWORD wait = INFINITE;
   // An overdue timer gives 0. At tick 1000, timers due at 1250 and 1100 give 100.
-  for (const Timer& t : q.timers) wait = std::min<DWORD>(wait, int32_t(t.due - now) <= 0 ? 0 : t.due - now);
+  for (const Timer& t : q.timers) {
+    if (!Matches(t.hwnd, WM_TIMER, filter, first, last)) continue;
+    // Under the virtual clock a real wait says nothing about when a timer falls due, and the test
+    // may move the clock at any time, so the caller polls.
+    if (virtualClock) return 10;
+    wait = std::min<DWORD>(wait, int32_t(t.due - now) <= 0 ? 0 : t.due - now);
+  }
   return wait;
 }
 
@@ -344,6 +352,37 @@
   POINT p{0, 0};
   GetCursorPos(&p);
   return p;
+}
+
+// Sleeps until there may be something for a caller with this filter, who then looks again.
+// `started` is when the caller's NextMessage began. False, without sleeping, once the wait limit
+// is used up. QueueLock not held.
+bool WaitForWork(HWND filter, UINT first, UINT last, std::chrono::steady_clock::time_point started) {
+  std::unique_lock lock(QueueLock());
+  Queue& q = MyQueueLocked();
+  // The lock was free while the idle hook ran, so work may have arrived since the caller looked.
+  // From this test until the wait the lock is held, so no notification can slip in between and be
+  // lost.
+  if (!q.incoming.empty() || q.quit) return true;
+  // Posted messages count only if the filter accepts them. The others stay queued for a later
+  // call, and staying awake for them would make the loop spin.
+  if (TakePosted(q, filter, first, last, false)) return true;
+  DWORD wait_ms = NextTimerWait(q, filter, first, last);
+  if (const DWORD limit = g_waitLimit) {
+    // Counted from the entry to NextMessage, so time spent in handlers and the idle hook is
+    // included.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (waited.count() >= limit) return false;
+    // Wakes in time to notice the limit: with a limit of 5000 and 4990 ms gone, a wait of 100 is
+    // cut to 10.
+    wait_ms = std::min<DWORD>(wait_ms, limit - DWORD(waited.count()));
+  }
+  if (wait_ms == INFINITE)
+    q.cv.wait(lock);
+  else
+    q.cv.wait_for(lock, std::chrono::milliseconds(wait_ms));
+  return true;
 }
 
 // The next message for the calling thread: sent ones are handled on the way.
@@ -376,7 +415,7 @@
     // emptied, by BeginPaint or ValidateAfterPaint for example. This runs without QueueLock
     // because NextPaintWindow takes the engine lock.
     if (HWND p = NextPaintWindow(GetCurrentThreadId(), filter);
-        p && Matches(MSG{p, WM_PAINT, 0, 0, 0, {}}, filter, first, last)) {
+        p && Matches(p, WM_PAINT, filter, first, last)) {
       *out = MSG{p, WM_PAINT, 0, 0, GetTickCount(), cursor};
       return true;
     }
@@ -406,35 +445,11 @@
         continue;
       }
     }
-    std::unique_lock lock(QueueLock());
-    Queue& q = MyQueueLocked();
-    // The lock was free while the hook ran, so work may have arrived since the checks above. From
-    // this test until the wait the lock is held, so no notification can slip in between and be
-    // lost.
-    if (!q.posted.empty() || !q.incoming.empty() || q.quit) continue;
-    const DWORD limit = g_waitLimit;
-    DWORD wait_ms = NextTimerWait(q);
-    if (kmx::test::VirtualClockOn() && !q.timers.empty()) wait_ms = 10;  // the test may move the clock
-    if (limit) {
-      // Counted from the entry to this call, so time spent in handlers and the idle hook is
-      // included.
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                started);
-      if (waited.count() >= limit) {
-        // PostQuitMessage takes QueueLock itself, so the lock must be released first.
-        lock.unlock();
-        ReportStall();
-        PostQuitMessage(1);
-        continue;
-      }
-      // Wakes in time to notice the limit: with a limit of 5000 and 4990 ms gone, a wait of 100 is
-      // cut to 10.
-      wait_ms = std::min<DWORD>(wait_ms, limit - DWORD(waited.count()));
-    }
-    if (wait_ms == INFINITE)
-      q.cv.wait(lock);
-    else
-      q.cv.wait_for(lock, std::chrono::milliseconds(wait_ms));
+    // QueueLock is free again when this returns; PostQuitMessage takes it itself.
+    if (!WaitForWork(filter, first, last, started)) {
+      ReportStall();
+      PostQuitMessage(1);
+    }
   }
 }
 
